The FsmManager tests destroy a machine in the middle of the registry but do not check what happens to the machine filed behind it. An update pass that stops at a destroyed machine, or a Shutdown that empties the registry without ending a later machine, would still pass. Please make the existing key, update-pass and Shutdown tests notice when a machine filed behind a destroyed one is lost or left out. Also cover a machine that destroys itself during its own update. Skipping a destroyed machine is only correct if the others still get their turn.

The tests in question share one blind spot. Each destroys a machine and then looks at that machine, at one filed before it, or at a replacement. None looks at a machine that was already filed behind the destroyed one. That is where a registry kept as a list with an update pass over it is most likely to go wrong, because removing an entry during a walk can cut the walk short or make it miss the next entry.

The update-pass test shows this most clearly. Its first machine's hook destroys "2" and creates a replacement, and after the first pass the checks want `first->updates` at 1, `doomed->updates` at 0 and `replacement->updates` at 0. Suppose the pass simply returned when it met a destroyed machine. The values would still be 1, 0 and 0. In the second pass nothing is destroyed, so `first->updates` reaches 2 and `replacement->updates` reaches 1, exactly as expected. The test would accept a pass that abandons the rest of the frame.

With a machine "3" filed after "2" and started, the same faulty pass leaves `behind->updates` at 0 where the test wants 1, so it fails in the first pass. The correct behaviour gives 1 after the first pass and 2 after the second. This agrees with the contract in `FsmManager.h`: a pass covers the machines filed when it begins, and only those destroyed during it are skipped.

A machine that destroys itself needs its own case, because the entry that disappears is then the one the pass is standing on. I put a machine ahead of it and one behind it, and I give the one behind a `B` state so that its line in `Journal()` can be told apart. The expected lines are two `A.OnUpdate`, then `A.OnLeave(true)` and `A.OnDestroy`, then `B.OnUpdate`. That fixes both the order and the fact that the pass goes on. After a second pass the counters must be 2 for the outer machines and 1 for the one that left, and `Count()` must be 2.

That case reads `leaving->updates` after the machine is gone, so lifetime matters. The handle `leavingFsm` keeps the machine object alive, and a destroyed `Fsm` retains its retired states together with the object, so the borrowed pointer stays valid. The hook can call `DestroyFsm` with the machine pointer it receives, which also avoids repeating the key. I clear the journal after the machines have started, so that the comparison covers the pass alone.

For Shutdown, checking `Count()` is not enough. The manager empties its registry at the end, so the count is 0 even if a machine was dropped without being destroyed. X's hook destroys Y, so I file another machine behind Y and ask its handle for `IsDestroyed()`. I considered giving it a recording state and extending the exact journal comparison. That would also tie the test to the order in which this machine and the hook-made Z are destroyed, which is not the point here. `OtherOwnerState` does not derive from `Recorder`, so it writes no lines and the existing journal expectation stays as it is.

The key test destroys "A", which lies between the unnamed `Owner` machine and the `OtherOwner` machine. At present the lines after the destruction confirm that the handle is destroyed and that the unnamed machine is still found. I want the look-up of "A" to give `nullptr`, and `GetAllFsms()` to return exactly the two survivors in filing order. Comparing the whole list catches a lost later machine as well as a leftover entry. A further check that `otherType` is not destroyed covers a machine that is still listed but already ended.

I keep all present checks and leave the shared fixture alone, since the extra machines are specific to each test. The local `OtherOwner` in the Shutdown test outlives the explicit `manager.Shutdown()` call in the body, so its machine should be ended while its owner still exists. From the manager's documented behaviour I expect all the new checks to hold without any change to the framework.

@@ -100,6 +100,11 @@
 
     EXPECT_TRUE(manager.DestroyFsm<Owner>("A"));
     EXPECT_TRUE(named->IsDestroyed());
+    // "A" was filed between the other two, so the machine behind it must survive the removal and
+    // keep its place in the order.
+    EXPECT_EQ(manager.GetFsm<Owner>("A"), nullptr);
+    EXPECT_EQ(manager.GetAllFsms(), (std::vector<FsmBase*>{unnamed.get(), otherType.get()}));
+    EXPECT_FALSE(otherType->IsDestroyed());
     EXPECT_EQ(manager.GetFsm<Owner>(), unnamed.get());
 }
 
@@ -114,6 +119,9 @@
     manager.CreateFsm("1", &owner, Make(first))->Start<A>();
     auto doomedFsm = manager.CreateFsm("2", &owner, Make(doomed));
     doomedFsm->Start<A>();
+    // Filed behind the machine that goes away, so a pass that stops there would miss it.
+    A* behind = nullptr;
+    manager.CreateFsm("3", &owner, Make(behind))->Start<A>();
     first->onUpdate = [&](IFsm<Owner>*, float, float) {
         // Lets the hook act in the first pass only; in the second it would destroy the replacement
         // under the same key.
@@ -125,12 +133,38 @@
     manager.Update(0.1f, 0.1f);
     EXPECT_EQ(first->updates, 1);
     EXPECT_EQ(doomed->updates, 0);
+    EXPECT_EQ(behind->updates, 1);
     EXPECT_EQ(replacement->updates, 0);
     EXPECT_TRUE(doomedFsm->IsDestroyed());
 
     manager.Update(0.1f, 0.1f);
     EXPECT_EQ(first->updates, 2);
+    EXPECT_EQ(behind->updates, 2);
     EXPECT_EQ(replacement->updates, 1);
+}
+
+// Here the machine that goes away is the one the pass is updating; the machine behind it still gets its turn.
+TEST_F(FsmManagerTest, UpdatePassGoesOnAfterAMachineDestroysItself) {
+    A* ahead = nullptr;
+    A* leaving = nullptr;
+    B* behind = nullptr;
+    manager.CreateFsm("1", &owner, Make(ahead))->Start<A>();
+    // The handle keeps the destroyed machine and its state alive, so its counter can be read below.
+    auto leavingFsm = manager.CreateFsm("2", &owner, Make(leaving));
+    leavingFsm->Start<A>();
+    manager.CreateFsm("3", &owner, Make(behind))->Start<B>();
+    leaving->onUpdate = [&](IFsm<Owner>* fsm, float, float) { EXPECT_TRUE(manager.DestroyFsm(fsm)); };
+    Journal().clear();
+
+    manager.Update(0.1f, 0.1f);
+    EXPECT_EQ(Journal(), (Strings{"A.OnUpdate", "A.OnUpdate", "A.OnLeave(true)", "A.OnDestroy", "B.OnUpdate"}));
+    EXPECT_TRUE(leavingFsm->IsDestroyed());
+
+    manager.Update(0.1f, 0.1f);
+    EXPECT_EQ(ahead->updates, 2);
+    EXPECT_EQ(leaving->updates, 1);
+    EXPECT_EQ(behind->updates, 2);
+    EXPECT_EQ(manager.Count(), 2);
 }
 
 // A handle kept past DestroyFsm stands for the destroyed machine only, never for a later one under its key.
@@ -161,6 +195,10 @@
     manager.CreateFsm("X", &owner, Make(x))->Start<A>();
     // Y is never started, so destroying it writes OnDestroy without an OnLeave line.
     manager.CreateFsm("Y", &owner, Make(y));
+    // Filed behind Y, which X's hook takes away. Its state writes nothing to the Journal, so its
+    // handle has to tell whether Shutdown reached it.
+    OtherOwner other;
+    auto behind = manager.CreateFsm(&other, std::make_unique<OtherOwnerState>());
     x->onDestroy = [&](IFsm<Owner>*) {
         manager.DestroyFsm<Owner>("Y");
         manager.CreateFsm("Z", &owner, Make(created));
@@ -172,6 +210,8 @@
     // also ends a machine made while it runs.
     EXPECT_EQ(Journal(), (Strings{"A.OnInit", "A.OnEnter", "A.OnInit", "A.OnLeave(true)", "A.OnDestroy", "A.OnDestroy",
                                   "B.OnInit", "B.OnDestroy"}));
+    // Shutdown empties the registry at its end, so the count alone would not show a machine left out.
+    EXPECT_TRUE(behind->IsDestroyed());
     EXPECT_EQ(manager.Count(), 0);
 }
 
